The GL text tests mostly print texts that draw glyphs well inside the frame. They leave borderline input unchecked: a text that is empty or holds just a newline or formatting codes, a text that ends right around the 1023-character limit, a glyph crossing the bottom of the viewport, and a font file that opens but is refused by the loader. Please cover these cases for GL state, text settings, recorded glyphs, pixels and load results, as each applies. A slip there would otherwise go unnoticed. The program itself must stay as it is.

The tests I am extending check a print from the outside: the GL state before and after, the settings left behind, the glyphs recorded and the pixels read back. The gap is in the inputs. The state test compares two snapshots around a print whose glyph is then read back at 40, 60, and the settings test ends by checking a recorded glyph. Neither looks at a print that has no glyph to draw, although that print still has to go through the same save, restore and reset.

A text without glyphs is ordinary input. A caller that prints a name or a message through "%s" gets one whenever the string is empty. The header promises that the GL state around a text is saved and put back, and that the settings return to their defaults after every print. An early return added for the empty string could easily break either promise. With a glyph in every text, a test cannot notice that.

I want three such texts: the empty string, a single newline, and a run of codes that sets bold, italic and a colour. They take different routes through the layout, because the first has nothing to step over, the second only moves the pen, and the third only changes settings. Two tests need the same list, so I keep it once as `TextsWithoutGlyphs`, beside the other shared values at the top. The texts go through "%s" and not in as the format, because a compiler may warn about an empty format string and because that is how a caller would meet the case.

For the GL state, I put the new prints into the existing loop and compare against the `before` snapshot that is already there. A separate test would have to repeat the setting up of each state case for no gain. The position within the loop matters too. The new prints come after the comparison for the "A", but before the error check and the pixel reads. Those existing checks therefore also cover the new prints, and a glyph drawn by mistake at 40, 60 would blend over the "A" and change its grey level.

For the settings, take a caller that sets size 20, a half-transparent colour, bold and an italic shift of 8, and then prints an empty string. Under the present lines nothing states what `TextState` holds afterwards. Under the new ones, size 12, a red component and an alpha of 1.0f, and zero for bold and italic are all required, and the recording must be empty. If the reset were skipped for that print, the size would still be 20 and the test would fail with the offending text in its trace. I set bold and italic directly in `TextState`, so they are in force even when the text carries no codes.

The trace uses `::testing::PrintToString` on the text instead of the raw string. An empty string or a bare newline would give a blank trace line, while the quoted and escaped form shows at once which of the three texts failed. That is also why the list holds `std::string` values and not character pointers, since a pointer would be printed along with its address.

The second gap is the length limit. The header gives the buffer 1024 bytes, which means at most 1023 characters and a terminating zero. The existing test for the cut runs far past that limit. It does not show that a text which exactly fits is left alone, or that one character too many costs exactly one character. Off-by-one mistakes sit right there, for example a check that treats a full buffer as an overflow.

The new test builds 511 repetitions of "A" and a newline, which is 1022 characters. Adding "B" gives 1023, so I expect 512 glyphs with "B" as the last one. Adding "BC" gives 1024, so "C" has to go, and the result must again be 512 glyphs ending in "B". The 1022 characters alone must give 511 glyphs. The scissor width pins the same lengths from another side, because at size 12 it should be 1023 x 12, again 1023 x 12, and then 1022 x 12. The distinct final letters matter, because a count of glyphs alone would not say which character was lost.

The third gap is a glyph that is only partly on screen. At y = -6 a glyph of size 12 covers rows -6 to 5, so rows 0 to 5 are visible and row 6 is the first one outside. The pixel test next to this place reads the pixels just outside a glyph, such as 15, 19 and 15, 32, but that glyph lies wholly inside the frame. A scissor box that is clamped to zero without being shortened, or a glyph skipped because its corner is off screen, would get past it.

I check the partly visible glyph in two ways. The first is a print that starts below the frame, with every visible pixel of the "A" compared and the pixels at its left, right and top required to be black. The second is a two-line text from y = 6, whose second line starts at -6. There the "B" fills rows 0 to 5 and the "A" begins at row 6, so the pixels at 85, 5 and 85, 6 must show the two different codes. A GL error check follows, because a negative size passed to the scissor call would raise an error without necessarily spoiling those pixels.

I leave the other edges of the viewport alone. `LayoutText` is given the viewport, and I would have to check what it does with the width before expecting anything at the right edge. For the bottom edge I have better ground, since the long texts in the limit test already run hundreds of lines below y = 0 and are still recorded glyph by glyph.

The last gap is the font file. The comment on the plain-box test explains that a failed load leaves a texture without an image, and that the GL then draws a solid box. The loader has further reasons to refuse a file, each with its own code: type, size, depth and a pixel block that is cut short. `InitFont` is documented to return the loader's result, so each code should come through unchanged. I build one small file for each fault with `TgaFile`, including a colour map as well as a compressed image type, and a width of 3 as well as one of 1024.

For each refused file the test prints a green "A" at 30, 30 and expects pure green at 30, 30 and 41, 41, and black at 42, 41. If the earlier code font were still in use, the "A" would blend with alpha 65 and the green channel would read about 65 instead of 255. The box therefore shows that no old picture survives the failure. `ClearFrame` runs for each case, because otherwise the box from the previous file would satisfy the check. The colour is set again each time too, since the print resets it.

One expectation rests on inference. I take it that the loader does not upload anything when the pixel block is cut short, which is probable because `ReadTgaPixels` is documented to return null in that case. Everything else follows from the headers or from checks that already stand in these tests. Nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -44,6 +44,9 @@
         ASSERT_EQ(LoadTgaTexture(WriteFixture("solid.tga", TgaFile(0, 3, 2, 2, 8, opaque)).c_str(), FontTexture), 1);
     }
 };
+
+// Texts that are valid but draw nothing: empty, a line break alone, and codes alone.
+const std::string TextsWithoutGlyphs[] = {"", "\n", "\\b+\\i+\\c(1 2 3)"};
 
 const Pixel BlackPixel = {0, 0, 0};
 Pixel Grey(int level) { return Pixel{level, level, level}; }
@@ -149,6 +152,13 @@
         PrintText(40, 60, "A");
         const TextGLSnapshot after = Snapshot();
         ExpectSameState(before, after);
+        // A text without a glyph must put the state back all the same. A glyph drawn by mistake would
+        // blend over the A and spoil the pixels read below.
+        for (const std::string& text : TextsWithoutGlyphs) {
+            SCOPED_TRACE(::testing::PrintToString(text));
+            PrintText(40, 60, "%s", text.c_str());
+            ExpectSameState(before, Snapshot());
+        }
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         // Drawn filled, textured, blended by alpha, unlit, without depth test, at the viewport pixel.
         EXPECT_TRUE(Near(ReadPixel(40, 60), Grey('A')));
@@ -184,6 +194,23 @@
     EXPECT_EQ(RecordedGlyphs[0].color[1], 1.0f);
     EXPECT_EQ(RecordedGlyphs[0].bold, 0);
     EXPECT_EQ(RecordedGlyphs[0].italic, 0);
+    // A text without a glyph is a print like any other, so the settings made for it must not reach
+    // the next one.
+    for (const std::string& text : TextsWithoutGlyphs) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        SetTextSize(20);
+        SetTextColorAlpha(0.5f, 0.25f, 0, 0.5f);
+        TextState.TextBold = 1;
+        TextState.TextItalic = 8;
+        ClearRecording();
+        PrintText(0, 0, "%s", text.c_str());
+        EXPECT_TRUE(RecordedGlyphs.empty());
+        EXPECT_EQ(TextState.TextSize, 12);
+        EXPECT_EQ(TextState.TextColor[0], 1.0f);
+        EXPECT_EQ(TextState.TextColor[3], 1.0f);
+        EXPECT_EQ(TextState.TextBold, 0);
+        EXPECT_EQ(TextState.TextItalic, 0);
+    }
 }
 
 TEST_F(PrintTextTest, FormattingFollowsPrintfAndCodesInArgumentsWorkForThatPrintOnly) {
@@ -225,6 +252,28 @@
     EXPECT_EQ(RecordedGlyphs.size(), 512u);
 }
 
+TEST_F(PrintTextTest, ATextOfExactly1023CharactersIsKeptWhole) {
+    // The texts above run far past the limit. These end at it, just after it and just before it.
+    std::string lines;
+    for (int i = 0; i < 511; ++i) lines += "A\n";  // 1022 characters
+    PrintText(0, 100, "%sB", lines.c_str());
+    ASSERT_EQ(RecordedGlyphs.size(), 512u);
+    EXPECT_EQ(RecordedGlyphs.back().code, 'B') << "character 1023 is kept";
+    ASSERT_EQ(RecordedScissors.size(), 1u);
+    EXPECT_EQ(RecordedScissors[0].width, 1023 * 12);
+    ClearRecording();
+    PrintText(0, 100, "%sBC", lines.c_str());
+    ASSERT_EQ(RecordedGlyphs.size(), 512u);
+    EXPECT_EQ(RecordedGlyphs.back().code, 'B') << "character 1024 is cut";
+    ASSERT_EQ(RecordedScissors.size(), 1u);
+    EXPECT_EQ(RecordedScissors[0].width, 1023 * 12);
+    ClearRecording();
+    PrintText(0, 100, "%s", lines.c_str());
+    EXPECT_EQ(RecordedGlyphs.size(), 511u);
+    ASSERT_EQ(RecordedScissors.size(), 1u);
+    EXPECT_EQ(RecordedScissors[0].width, 1022 * 12);
+}
+
 TEST_F(PrintTextTest, GlyphsAreTheirCellsAtExactPixels) {
     // \xFF is negative where char is signed. It must be taken as code 255, whose cell reads back
     // as full white.
@@ -238,6 +287,23 @@
     EXPECT_EQ(ReadPixel(34, 25), BlackPixel);
     EXPECT_EQ(ReadPixel(15, 19), BlackPixel);
     EXPECT_EQ(ReadPixel(15, 32), BlackPixel);
+}
+
+TEST_F(PrintTextTest, AGlyphAcrossTheBottomOfTheViewportShowsItsUpperRows) {
+    // The glyph covers y -6 to 5, so its upper six rows are in the frame.
+    PrintText(40, -6, "A");
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 40; x < 52; ++x) ASSERT_TRUE(Near(ReadPixel(x, y), Grey('A'))) << x << "," << y;
+    }
+    EXPECT_EQ(ReadPixel(39, 3), BlackPixel);
+    EXPECT_EQ(ReadPixel(52, 3), BlackPixel);
+    EXPECT_EQ(ReadPixel(45, 6), BlackPixel);
+    // Here only the second line crosses the edge: A fills y 6 to 17 and B y -6 to 5.
+    PrintText(80, 6, "A\nB");
+    EXPECT_TRUE(Near(ReadPixel(85, 0), Grey('B')));
+    EXPECT_TRUE(Near(ReadPixel(85, 5), Grey('B')));
+    EXPECT_TRUE(Near(ReadPixel(85, 6), Grey('A')));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(PrintTextTest, BoldIsADoubleStrokeOnePixelApart) {
@@ -389,6 +455,34 @@
     EXPECT_EQ(alpha, Bytes(file.begin() + 18, file.end()));
 }
 
+TEST_F(PrintTextTest, ARefusedFontFileReportsItsFaultAndLeavesPlainBoxes) {
+    // The next test has a file that cannot be opened; these open but are refused by the loader.
+    struct FontCase {
+        const char* name;
+        Bytes file;
+        int result;
+    };
+    const FontCase cases[] = {
+        {"colour_map.tga", TgaFile(1, 3, 2, 2, 8, Bytes(4, 65)), TGA_ERR_TYPE},
+        {"compressed.tga", TgaFile(0, 10, 2, 2, 8, Bytes(4, 65)), TGA_ERR_TYPE},
+        {"odd_width.tga", TgaFile(0, 3, 3, 2, 8, Bytes(6, 65)), TGA_ERR_SIZE},
+        {"too_wide.tga", TgaFile(0, 3, 1024, 2, 8, Bytes(2048, 65)), TGA_ERR_SIZE},
+        {"sixteen_bits.tga", TgaFile(0, 2, 2, 2, 16, Bytes(8, 65)), TGA_ERR_DEPTH},
+        {"cut_short.tga", TgaFile(0, 3, 2, 2, 8, Bytes(3, 65)), TGA_ERR_READ},
+    };
+    for (const FontCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearFrame();  // or the box of the case before would still be there
+        EXPECT_EQ(InitFont(WriteFixture(c.name, c.file).c_str()), c.result);
+        // With the code font of the set-up still in use, the green would be 65 and not 255.
+        SetTextColor(0, 1, 0);
+        PrintText(30, 30, "A");
+        EXPECT_EQ(ReadPixel(30, 30), (Pixel{0, 255, 0}));
+        EXPECT_EQ(ReadPixel(41, 41), (Pixel{0, 255, 0}));
+        EXPECT_EQ(ReadPixel(42, 41), BlackPixel);
+    }
+}
+
 TEST_F(PrintTextTest, WithoutAFontPictureGlyphsArePlainBoxesInTheTextColour) {
     // Kept to show that a failed load still gives FontTexture a new name. That texture has no
     // image, and the GL draws with such an incomplete texture as if texturing were off, so the
